Left and Right in the flat tree view do nothing to a node when the key event is marked as coming from the keypad, which on macOS includes every arrow key. They should expand, collapse and go to the parent there too; combinations with Shift, Ctrl, Alt or Meta stay as they are.

`keyPressEvent` handles Left and Right itself only when `event->modifiers() == Qt::NoModifier`. That comparison is exact, so any flag at all fails it, including `Qt::KeypadModifier`. Qt sets that flag for arrows on the numeric keypad, and its documentation says that on macOS the ordinary arrow keys carry it as well. The flag tells where the key sits, not that the user holds a second key, so it should not decide whether a node opens.

Take a collapsed node with children and a `Qt::Key_Right` event whose modifiers are `Qt::KeypadModifier`. At present the condition is false, `expandable` and `expanded` are never read, and the node stays closed; the key then probably reaches the table's own handling, which moves the current cell sideways. Once the keypad flag is masked out, the remaining modifiers equal `Qt::NoModifier`, the condition holds, and the event takes the same path as a plain Right. For `Qt::ShiftModifier | Qt::KeypadModifier` the mask leaves `Qt::ShiftModifier`, so the condition is still false, as it is today.

I prefer masking this one flag to dropping the modifier check, because Shift, Ctrl, Alt and Meta with an arrow should keep going where they go now. Listing the accepted values, `NoModifier` or `KeypadModifier`, would also work, but the mask states the intent directly: ignore the keypad flag and require that nothing else is held. I put the key test and the modifier test into one small predicate beside the file's other local helpers, which gives the explanation about macOS a natural place and leaves the condition in the handler short. A keypad digit typed with Num Lock on arrives as a digit key, not as `Qt::Key_Left` or `Qt::Key_Right`, so it still fails the key test.

A test should send Right and Left with `Qt::KeypadModifier` to an expandable row and check that it opens and closes, then send Left on a child row and check that the current row becomes its parent. It should also send Shift with the keypad flag and check that the node does not toggle.

@@ -27,6 +27,17 @@
     // One step more than the depth leaves room for the expander: at depth 2 it takes the third
     // step and the text starts after three.
     return cell.adjusted((depth + 1) * TFlatTreeView::IndentStep(), 0, 0, 0);
+}
+
+// True for Left or Right pressed with no Shift, Ctrl, Alt or Meta: the keys that walk the tree.
+bool IsPlainLeftOrRight(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    // The keypad flag says where the key sits, not that another key is held. The arrows of the
+    // numeric keypad carry it, and on macOS all arrow keys do, so it must not count as a modifier
+    // here.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
 void TFlatTreeView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    if (FModel && current.isValid() && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+    if (FModel && current.isValid() && IsPlainLeftOrRight(*event)) {
         const bool expandable = current.data(TFlatTreeModel::ExpandableRole).toBool();
         const bool expanded = current.data(TFlatTreeModel::ExpandedRole).toBool();
         if (event->key() == Qt::Key_Right) {
